The functions that read the text screen back, `screen_char_at`, `screen_attr_at` and `screen_line_text`, trust the column and line they are given. A position off the screen, such as column 0, column 81 or line 26, reads outside the row or the array and gives a meaningless result, whereas `screen_blank` already tolerates such positions. Reading off the screen should give a blank cell as on a freshly reset screen: a space with attribute 07h, and 80 spaces for a whole line. Reads of positions on the screen must give what they give today.

The three read functions turn a position counted from 1 directly into array indexes. `screen_char_at` returns `chars[line - 1][column - 1]`, `screen_attr_at` does the same on `attrs`, and `screen_line_text` takes `chars[line - 1]` as its row and copies `kScreenColumns` characters from it. None of them compares the position with the size of the screen first, so a position that is wrong by one already leaves the row or the array.

`screen_blank` in the same file treats the same kind of input with care. It returns at once for a line below 1 or above `kScreenLines`, and it clips its columns to the screen. The header also promises that `goto_xy` clamps values outside the screen. So code that places the cursor or blanks cells may be careless about the edges, while code that reads the result back may not. Nothing at the read functions warns about that difference.

A concrete case is `screen_char_at(81, 3)` on the 80 by 25 screen. Today it evaluates `chars[2][80]`, one past the end of the third row. The language leaves that undefined, and in practice it would most likely give the character in column 1 of line 4, which looks like a plausible answer and is wrong. With the check in place the call returns a space, whatever line 4 holds.

The whole-line read is worse, because the entire row is wrong. `screen_line_text(26)` starts from `chars[25]`, but the array has rows 0 to 24, so all 80 characters come from outside `chars`. A comparison with an expected line would then succeed or fail depending on unrelated memory. Afterwards the same call gives a string of 80 spaces, so the result keeps the length that the header states for a line.

I have to pick a value for a cell that does not exist. The natural one is the cell that `ScreenState` starts with, a space with `kBlankAttr`, because that is what the model holds where nobody has written. Using `text_attr` for the attribute would make the answer depend on the current writing colour, which has nothing to do with the position being read. Therefore `screen_attr_at(0, 5)` gives 0x07 even when text is being written in reverse.

Clamping the position, as `goto_xy` does, is the other option that the code suggests. It suits a cursor, which has to be somewhere, but for a read it would return the content of a neighbouring cell and hide the caller's mistake behind real data. An assertion would stop a debug build and leave a release build as it is now. A blank result fits the `screen_blank` approach better, since there a line off the screen has no effect either.

I put the bounds into two small predicates, `line_on_screen` and `cell_on_screen`, next to the blank constants. `screen_blank` then uses `line_on_screen` for its existing test, so the range of valid lines is written once for both the blanking and the reading code. The column clipping in `screen_blank` stays as it is, because a range that partly overlaps the screen must still blank the part that is on it. A yes or no answer per column would not express that. Its behaviour does not change.

The space gets a name as well, `kBlankChar`, because it now has to agree in several places: the constructor, `screen_blank` and the reads off the screen. I make it a `char`, the type of the literal that it replaces, so `std::fill` and the assignment convert it exactly as they do now, and the `std::string` constructor takes it without a cast. The predicates compare the raw arguments before anything is subtracted, so even an extreme negative line never reaches `line - 1`.

For positions on the screen the new checks pass and the same index expressions run as before. The fuzz target, which reads cells by column and line, and the status line test, which expects 80 spaces from line 24, therefore get the same answers. The signatures stay the same too, so no caller has to change. The only visible difference is a defined blank result where the read previously left its row or array. I also state this in the comment at the top, since a reader of the module should learn it there.

A test should first write recognisable characters with an attribute other than 07h into the corner cells, so that a clamped or shifted read cannot pass for a blank one. It should then check that columns 0 and 81 and lines 0 and 26 give a space and 0x07, and that `screen_line_text` gives 80 spaces for lines 0 and 26. Reads at columns 1 and 80 on lines 1 and 25 should still return what was written there, which pins both ends of each comparison.

@@ -2,7 +2,8 @@
  * Keeps the text screen as static arrays of characters and attributes, with a cursor that wraps
  * and scrolls by itself. screen_write passes each byte through screen_put, which updates cells and
  * cursor, and flushes once at the end. Moving the cursor or calling screen_put or screen_blank
- * directly does not flush, so such a change waits for a later flush.
+ * directly does not flush, so such a change waits for a later flush. Reading a position off the
+ * screen gives a blank cell, as on a freshly reset screen.
  */
 #include "devices/screen.h"
 
@@ -15,7 +16,19 @@
 
 namespace {
 
+// The cell of a freshly reset screen; a read off the screen gives the same.
+constexpr char kBlankChar = ' ';
 constexpr std::uint8_t kBlankAttr = 0x07;
+
+// Whether a position lies on the screen. Lines and columns count from 1, and
+// the status lines are part of the screen.
+constexpr bool line_on_screen(int line) {
+  return line >= 1 && line <= kScreenLines;
+}
+
+constexpr bool cell_on_screen(int column, int line) {
+  return line_on_screen(line) && column >= 1 && column <= kScreenColumns;
+}
 
 struct ScreenState {
   std::uint8_t chars[kScreenLines][kScreenColumns];
@@ -28,7 +41,7 @@
   bool in_status_lines = false;
 
   ScreenState() {
-    for (auto& row : chars) std::fill(std::begin(row), std::end(row), ' ');
+    for (auto& row : chars) std::fill(std::begin(row), std::end(row), kBlankChar);
     for (auto& row : attrs) std::fill(std::begin(row), std::end(row), kBlankAttr);
   }
 };
@@ -166,24 +179,31 @@
 void screen_blank(int line, int from_column, int to_column, std::uint8_t attr) {
   // A line off the screen is ignored and columns are clipped; a range such as 81 to 80 blanks
   // nothing.
-  if (line < 1 || line > kScreenLines) return;
+  if (!line_on_screen(line)) return;
   from_column = std::max(from_column, 1);
   to_column = std::min(to_column, kScreenColumns);
   for (int col = from_column; col <= to_column; ++col) {
-    screen().chars[line - 1][col - 1] = ' ';
+    screen().chars[line - 1][col - 1] = kBlankChar;
     screen().attrs[line - 1][col - 1] = attr;
   }
 }
 
+// The position is not clamped as in goto_xy: that would pass off the content of a neighbouring
+// cell as the answer. Off the screen there is only a blank.
 std::uint8_t screen_char_at(int column, int line) {
+  if (!cell_on_screen(column, line)) return kBlankChar;
   return screen().chars[line - 1][column - 1];
 }
 
+// Off the screen this is the attribute of a reset screen, not the current text_attr.
 std::uint8_t screen_attr_at(int column, int line) {
+  if (!cell_on_screen(column, line)) return kBlankAttr;
   return screen().attrs[line - 1][column - 1];
 }
 
+// Always kScreenColumns characters long, also for a line off the screen, which is all blanks.
 std::string screen_line_text(int line) {
+  if (!line_on_screen(line)) return std::string(kScreenColumns, kBlankChar);
   const std::uint8_t* row = screen().chars[line - 1];
   return std::string(row, row + kScreenColumns);
 }
